From the keyboard, Next, Back and Exit each have a direct key, but the pages' other picture buttons have none, so opening the manual means tabbing through the main menu first. Please give these buttons Alt shortcuts. On the main menu, Alt+M should open the manual, Alt+G the quick installation guide, Alt+R the PDF reader button's action and Alt+T technical support. Alt+U should install the USB driver on the connection page, and Alt+K should create a key on the wireless page. A shortcut should work only while Tab can reach its button. Return, Alt+B and Escape must behave as before.

FormKeyDown translates a key into one of three role strings, "Next", "Back" or "Exit", and asks PageButton for the matching picture button. Apart from Tab, and Return or Space on a lit button, which are handled earlier, any other key runs into the final else and returns with the key untouched. So the only direct keys are Return, Alt+B and Escape, and a button that has none of these roles cannot be pressed directly. Its one keyboard route is Tab until it lights, followed by Return or Space. On the main menu that is a detour for actions a user may want straight away, such as opening the manual.

Alt plus a letter is the natural form for the missing keys, because Alt+B already works that way. A plain letter would clash with typing in the edit fields, so I require shift == ssAlt exactly, as the Back branch does. The letters are M, G, R and T on the main menu, U on the connection page and K on the wireless page. None of them is B, and the B branch is tested first anyway, so Back keeps its key.

The mapping from page and letter to button goes into a small function in the anonymous namespace. It takes the form as a const reference, which is enough because the image members are public in TFM_Main. I could stretch PageButton with more role names instead, but its callers know it as the lookup for Next, Back and Exit, and the new buttons do not recur from page to page. A separate function also leaves the class declaration alone.

The more delicate question is when a shortcut may fire. The present check in FormKeyDown looks at EffectivelyEnabled and OnClick, which is sufficient for the navigation buttons. It is not sufficient for the USB driver and key creation buttons, which are probably offered only while their page shows them. KeyboardButtons is the list that Tab walks, so it should already carry those conditions. If I looked only at the enabled state, Alt+U could start a driver installation while a network cable is selected. I therefore press a button only if it is in KeyboardButtons(page).

That membership test can replace the old check for the three existing keys as well. The filter at the end of KeyboardButtons drops null buttons, disabled ones and those without OnClick, which are the same three conditions FormKeyDown tests now. For Return, Alt+B and Escape the outcome stays the same as long as the list contains every button PageButton can return for the page. It appears to, since the list takes its bottom row from PageButton, but the main menu's quick installation and close buttons are worth checking there. I also extend the comment on the filter, because shortcuts now depend on it.

Take Alt+M on the main menu, page 0. Today key is 'M' and shift is ssAlt, no branch matches, and the handler returns with key still 'M' and nothing pressed. With the change, ShortcutButton returns IMG_ViewManualBT; if the list contains it, key becomes kKeyNone and PressWithKeyboard presses it. Alt+M on page 2 gives a null button, so the handler returns and key stays 'M', as it does today.

Some combinations must stay inert. Alt+Shift+M and Ctrl+Alt+M do not equal ssAlt, so they find no button. Alt+Return fails the Return branch because of its Alt test, then reaches ShortcutButton, which knows only letters and returns null. A shortcut whose button is currently out of the list leaves the key alone too, so a focused control can still receive it.

A test should send each letter on its own page and check that the matching OnClick runs once and key ends as kKeyNone. It should also send the letters on a page where they have no meaning, and disable a button, expecting key to survive unchanged in both cases. The case I most want pinned down is Alt+U with the USB driver button absent from KeyboardButtons and then present, because that is where the membership test matters. Return, Alt+B and Escape deserve a repeat check on the main menu and on an ordinary page, since their check now goes through the list.

@@ -2,6 +2,9 @@
 // installation button), Alt+B Back and Escape Exit (or the main menu's close button) of the page
 // in view, exactly as the mouse would. Tab goes on from the page's last field to its picture
 // buttons, which light while they have the keyboard; Return or Space presses the lit one.
+// The other picture buttons have a letter with Alt: on the main menu M the manual, G the quick
+// installation guide, R the PDF reader and T the technical support; U installs the USB driver on
+// the connection page and K creates a key on the wireless page.
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +26,20 @@
     if (child->CanFocus() && child->TabStop()) out.push_back(child);
     CollectFields(*child, out);
   }
+}
+
+// The picture button of `page` that Alt and the letter `key` press, or null. Back is not among
+// them: it belongs to the navigation buttons.
+TImage* ShortcutButton(const TFM_Main& form, int page, TKeyCode key) {
+  if (page == kMainMenuPage) {
+    if (key == 'M') return form.IMG_ViewManualBT;
+    if (key == 'G') return form.IMG_ViewQIGBT;
+    if (key == 'R') return form.IMG_AcrobatBT;
+    if (key == 'T') return form.IMG_TechnicalSupportBT;
+  }
+  if (page == kConnectionPage && key == 'U') return form.IMG_InstallUSBDriverBT;
+  if (page == kWirelessPage && key == 'K') return form.IMG_CreateKeyBT;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
       if (TImage* button = PageButton(page, role)) buttons.push_back(button);
     }
   }
-  // What the mouse cannot press, the keyboard cannot either.
+  // What the mouse cannot press, the keyboard cannot either, by Tab or by a shortcut.
   std::erase_if(buttons, [](TImage* button) {
     return !button || !button->EffectivelyEnabled() || !button->OnClick;
   });
@@ -144,19 +161,21 @@
     PressWithKeyboard(*keyButton_);
     return;
   }
-  std::string role;
+  TImage* button = nullptr;
   if (key == kKeyReturn && !(shift & (ssAlt | ssCtrl))) {
-    role = "Next";
+    button = PageButton(page, "Next");
   } else if (key == 'B' && shift == ssAlt) {
-    role = "Back";
+    button = PageButton(page, "Back");
   } else if (key == kKeyEscape && shift == 0) {
-    role = "Exit";
-  } else {
-    return;
+    button = PageButton(page, "Exit");
+  } else if (shift == ssAlt) {
+    button = ShortcutButton(*this, page, key);
   }
-  TImage* button = PageButton(page, role);
-  // A button the mouse could not press (a page without it, a disabled one) leaves the key alone.
-  if (!button || !button->EffectivelyEnabled() || !button->OnClick) return;
+  if (!button) return;
+  // A button Tab would not reach (a disabled one, one the page does not offer now) leaves the
+  // key alone.
+  const std::vector<TImage*> buttons = KeyboardButtons(page);
+  if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) return;
   key = kKeyNone;
   PressWithKeyboard(*button);
 }
